The login dialog's LAN list shows its games in one fixed order, and the headings above it are plain text. A player who wants the nearest server, or the one with the most players, has to read every row and scroll. Let a click on any of the four headings sort the list by that column, further clicks reverse it and then restore the usual order, and bring the list back to its top when the order is changed. Since sorted rows can trade places as answers arrive, a double click should connect only to the game its first click chose.

The LAN table walks browser_->servers() from index 0 upwards and draws one row per entry, so the order on screen is whatever order LanBrowser keeps, which is by name and then by address. The heading row is built by hand: a loop sets each of the four column indices and prints the column name with ImGui::TextUnformatted. That text reacts to nothing, and the table flags ask only for scrolling, outer borders and row backgrounds.

That order suits a player who knows the server's name. It does not help with the two questions the Players and Ping columns exist to answer, namely where the people are and which game is nearest. The list is also only a few rows tall: LoginLayout gives it 148 pixels, and at kLanRowHeight, which is 24, that is the heading and about five servers. On a busy network the best ping may well sit below the visible part.

Dear ImGui already has what is needed. A table with ImGuiTableFlags_Sortable keeps the chosen column and direction itself, ImGui::TableHeader makes a heading clickable and draws the arrow, and ImGui::TableGetSortSpecs reports the choice. The chosen order therefore lives in the ImGui context between frames, and LoginWindow needs no new member. Keeping a sort column in the class would duplicate that state and would mean changing the header for nothing.

The other candidate is to let LanBrowser sort its own list. I reject that because its order is documented as by name, then address, and other code may rely on it. How the rows are arranged for one viewer is a drawing matter. So I leave servers() alone and compute a vector of indices into it on each frame. Redoing this every frame is acceptable: the list holds the servers of a local network, and the loop already builds four strings per row.

The initial state matters most for compatibility. Without further flags, a sortable ImGui table picks a column to sort by as soon as it appears. I add ImGuiTableFlags_SortTristate, so the table starts with no sort at all and SpecsCount is 0. In that case lanRowOrder returns 0, 1, 2 and so on, which is exactly today's order. The same flag gives the player a way back, because the third click on a heading clears the sort.

For the comparison I write comesBefore, which orders two LanServer values by one column, and I swap its arguments for the descending direction. With std::stable_sort, servers that compare equal keep the browser's order in both directions. That is useful for Players, where several empty servers all have 0 and would otherwise have no defined order among themselves. Negating the result instead of swapping the arguments would be wrong, since equal elements would then each claim to come before the other.

The Address column needs care, because the row shows it as a string. Sorting that string would put a host ending in .10 above one ending in .9 on the same network, because the character 1 is smaller than 9. I compare the four address bytes instead, and use the port only when the addresses are equal. Ping is compared through roundTripSeconds and not through the formatted text, so 0.4 ms and 12 ms come out in the right order. Names are compared byte by byte.

For most columns ascending is the natural first click, but for Players the interesting end is the full one. ImGuiTableColumnFlags_PreferSortDescending makes its first click put the highest player count at the top, and the second click the lowest. The limit plays no part in that comparison. A game with 7 of 8 players and one with 7 of 16 are tied, and they stay in the usual order.

Take two servers as an example: Alder with 2 players and a round trip of 12 ms, and Birch with 7 players and 0.4 ms. At present the rows are always Alder, Birch, and clicking a heading changes nothing. With the new code they start as Alder, Birch too. One click on Ping gives Birch, Alder, a second click gives Alder, Birch, and a third removes the sort. One click on Players gives Birch, Alder at once, because 7 is greater than 2.

A new order is of little use if the player is scrolled halfway down and the best entry is above the visible part. ImGui marks the specs as dirty when the sort changes, so I call ImGui::SetScrollY there and clear the mark. It is also dirty on the table's first frame, when the scroll position is 0 anyway. A fresh ping value does not mark the specs dirty, so the list does not jump to its top merely because answers arrive and rows trade places.

Those moving rows do create a hazard for the double click. ImGui::IsMouseDoubleClicked looks at the mouse's timing and position, not at which row was under the first click. Suppose the list is sorted by ping, the player clicks Birch in the top row, and a new answer puts Alder there before the second press. Today's condition would report a double click on Alder and start connecting to the wrong game. It can already happen when a server appears above the pointer, but sorting by ping makes it far more likely.

The first click has stored the row's field text in selectedServer_, so the fix is to compare before overwriting it: the double click counts only when selectedServer_ already equals this row's field. In the example, selectedServer_ holds Birch's text when Alder receives the second press, so Alder becomes selected and fills the Server IP buffer, but no connection starts. An ordinary double click still works, because its first click has selected the same row. I also keep the index into servers() as the ImGui ID rather than the row's position, so a button held down while rows are reordered stays tied to its server.

The layout must not move, since LoginLayout::lanRow tells where each row sits. The heading row keeps its minimum height of LoginLayout::kLanRowHeight, and TableHeader fits inside it with the 16-pixel font. One width does change. "Players" takes 56 pixels at 8 pixels per character, so a 64-pixel column leaves too little room for the sort arrow, and ImGui would shorten the heading. I make that column 72 pixels wide, and the stretching Name column gives up the 8 pixels.

A test should first pin down that, with no heading clicked, a click at lanRow(0) still fills in the browser's first server. Then it should click the Ping heading and check that the same spot gives the server with the shortest round trip, and that after two more clicks it gives the first server again. Two addresses ending in .9 and .10 would cover the numeric comparison. For the double click, a test can press once, make the rows trade places through LanBrowser::takeAnswer, press again, and expect the dialog's controls to stay enabled. I still have to check that the existing tests aim only at the rows and not at the headings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "client/app/main_window.h"
 #include "common/frame_timer.h"
@@ -38,6 +39,75 @@
     // byte a terminator, so a 300-byte string becomes 255 bytes plus NUL.
     buffer.fill('\0');
     std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
+}
+
+// The LAN list's columns, left to right.
+enum LanColumn : int { kNameColumn, kPlayersColumn, kAddressColumn, kPingColumn, kLanColumnCount };
+
+// Whether `left` belongs above `right` when the list is sorted in ascending order by `column`.
+bool comesBefore(const LanServer& left, const LanServer& right, int column) {
+    switch (column) {
+        case kPlayersColumn:
+            return left.players < right.players;
+        case kAddressColumn:
+            // Compared as numbers, not as text, so a host ending in .9 stands above one ending in
+            // .10; the port decides between servers of one host.
+            if (left.game.address != right.game.address) {
+                return left.game.address.bytes < right.game.address.bytes;
+            }
+            return left.game.port < right.game.port;
+        case kPingColumn:
+            return left.roundTripSeconds < right.roundTripSeconds;
+        default:
+            return left.name < right.name;
+    }
+}
+
+// Sets up the LAN table's columns and draws its heading row. A click on a heading sorts by that
+// column, a second one reverses the order and a third one restores the browser's.
+void drawLanHeadings() {
+    // The heading row stays fixed while the server rows scroll.
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
+    // The first click on Players puts the fullest game on top; the width leaves room for the
+    // sort arrow beside the heading.
+    ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+                            72);
+    ImGui::TableSetupColumn("Address", ImGuiTableColumnFlags_WidthFixed, 168);
+    ImGui::TableSetupColumn("Ping", ImGuiTableColumnFlags_WidthFixed, 64);
+    // The heading takes one full row height, so the first server row starts at lanList.y + 24, as
+    // lanRow computes.
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers, LoginLayout::kLanRowHeight);
+    for (int column = 0; column < kLanColumnCount; ++column) {
+        ImGui::TableSetColumnIndex(column);
+        ImGui::TableHeader(ImGui::TableGetColumnName(column));
+    }
+}
+
+// The order in which the LAN rows are drawn, as indices into `servers`: the browser's own order
+// while no heading is chosen. Called inside the table, after its headings.
+std::vector<std::size_t> lanRowOrder(const std::vector<LanServer>& servers) {
+    std::vector<std::size_t> order(servers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr) {
+        return order;
+    }
+    if (specs->SpecsDirty) {
+        // A newly chosen order is shown from its top.
+        ImGui::SetScrollY(0.0f);
+        specs->SpecsDirty = false;
+    }
+    if (specs->SpecsCount == 0) {
+        return order;
+    }
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    // Stable, so servers that are equal in this column keep the browser's order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? comesBefore(servers[b], servers[a], column) : comesBefore(servers[a], servers[b], column);
+    });
+    return order;
 }
 
 // Key down and key up both match, so neither half of an Escape press reaches the ImGui window.
@@ -176,37 +246,28 @@
 bool LoginWindow::drawLanList(const LoginLayout& layout) {
     centredLabel(layout.lanLabel, "LAN");
     place(layout.lanList);
-    const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersOuter | ImGuiTableFlags_RowBg;
+    // SortTristate lets the list start, and end up again, with no column chosen.
+    const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersOuter | ImGuiTableFlags_RowBg |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
     // When BeginTable returns false nothing is listed, EndTable is not called, and no double click
     // is reported.
-    if (!ImGui::BeginTable("##lan", 4, flags, ImVec2(layout.lanList.width, layout.lanList.height))) {
+    if (!ImGui::BeginTable("##lan", kLanColumnCount, flags, ImVec2(layout.lanList.width, layout.lanList.height))) {
         return false;
     }
-    // The heading row stays fixed while the server rows scroll.
-    ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 64);
-    ImGui::TableSetupColumn("Address", ImGuiTableColumnFlags_WidthFixed, 168);
-    ImGui::TableSetupColumn("Ping", ImGuiTableColumnFlags_WidthFixed, 64);
-    // The heading takes one full row height, so the first server row starts at lanList.y + 24, as
-    // lanRow computes.
-    ImGui::TableNextRow(ImGuiTableRowFlags_Headers, LoginLayout::kLanRowHeight);
-    for (int column = 0; column < 4; ++column) {
-        ImGui::TableSetColumnIndex(column);
-        ImGui::TextUnformatted(ImGui::TableGetColumnName(column));
-    }
+    drawLanHeadings();
 
     bool doubleClicked = false;
     const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
     const std::vector<LanServer>& servers = browser_->servers();
-    for (std::size_t i = 0; i < servers.size(); ++i) {
+    for (const std::size_t i : lanRowOrder(servers)) {
         const LanServer& server = servers[i];
         const std::string field = kestrane::serverFieldText(server);
         const std::string address = server.game.address.toString() + ":" + std::to_string(server.game.port);
         const std::string players = std::to_string(server.players) + "/" + std::to_string(server.limit);
         ImGui::TableNextRow(ImGuiTableRowFlags_None, LoginLayout::kLanRowHeight);
         ImGui::TableNextColumn();
-        // The index as ID keeps the identical "##server" labels of different rows apart.
+        // The index as ID keeps the identical "##server" labels of different rows apart; it is the
+        // index in the browser's list, so a row keeps its ID when sorting moves it.
         ImGui::PushID(static_cast<int>(i));
         const ImGuiSelectableFlags selectFlags =
             ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick;
@@ -215,13 +276,14 @@
         // subtracted so the row stays kLanRowHeight tall.
         if (ImGui::Selectable("##server", selectedServer_ == field, selectFlags,
                               ImVec2(0, LoginLayout::kLanRowHeight - ImGui::GetStyle().CellPadding.y * 2))) {
+            // A double click also reports a Selectable click, so it is caught in this branch and
+            // drawFrame treats it as a CONNECT press. It counts only when its first click chose
+            // this same server: rows may trade places between the two clicks.
+            doubleClicked |= selectedServer_ == field && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
             selectedServer_ = field;
             // A click copies the field text into the Server IP buffer, cut to 255 bytes; the
             // dialog sees it only when CONNECT is pressed.
             copyInto(serverText_, field);
-            // A double click also reports a Selectable click, so it is caught in this branch and
-            // drawFrame treats it as a CONNECT press.
-            doubleClicked |= ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
         }
         ImGui::PopID();
         // Drawn as plain text: a name may hold characters ImGui labels treat specially.
